The checks on which profile gets opened at start judge the game's own profile name only through the final choice. A wrong reading therefore passes whenever the choice falls back to the first name, and all situations share one test. Each situation should report under its own name and also state what the global file is read as. Folders with Windows-1251 names need coverage from listing through storing at exit to selecting again, including two that differ only in letter case. Ending a session with no profile selected is unchecked too. The program's behaviour stays as it is.

The test around GameCurrentProfile and SelectProfileToOpen runs a loop over a local Case table. Each round makes a home, optionally writes GLOBAL_A2.CFG, reads the game's profile name, and passes that name with the stored one to SelectProfileToOpen. The only statement about the reading itself concerns the other edition's file, which must give an empty name. The name read from the written file is never compared with anything; only the profile finally opened is.

That matters because SelectProfileToOpen is forgiving: a name that matches no folder is passed over, and the first entry is the last resort. Take the case with "// setvar profile_name = Warlock" followed by "setvarprofile_name = Knight". The expected profile is "Alpha". If GameCurrentProfile wrongly returned "= Knight" for that text, no folder would match, the choice would still be "Alpha", and the present check would pass. With the expected reading spelled out as the empty text, the same mistake fails at once.

The case where the stored "Knight" goes before the game's "Warlock" has the same weakness. The stored name decides, so the present check learns nothing about the reading, which could be empty or garbage. Stating that the file reads as "Warlock" makes the case mean what it says: the stored name wins although the game does name another profile.

I make this table a parameterised suite, as the SelectCase suite already is, with test::CaseName naming each entry. Extra messages inside the loop would be smaller, but the situations would still be one entry in the test list, and an exception in one round would end the rest. As separate cases each gets its own FakeHome from the test body, so the remark about a new home in each round is no longer needed. The case texts become identifiers, because gtest takes only letters, digits and underscores in a name.

The table gains three situations that follow from the documented order of choice. A stored "KNIGHT" must open "Knight" ahead of the game's "Warlock", because the stored name is matched the way SelectProfile matches it. A stored "Gone" beside a game's "Lost" leaves the first name, "Alpha". A stored "Warlock" with no global file is opened on its own merit. None of them stores or sets "Alpha", so the existing reasoning that "Alpha" means the fallback still holds.

The quoted case deserves care. The file says "knight" in quotes and in lower case, while the folder is "Knight". The expected reading is therefore "knight", without the quotes, and the opened profile is "Knight". That the quotes are taken off already follows from the present check, since a quoted text would match no folder and give "Alpha". Keeping the two expectations apart shows that the letter case is bridged by the selection.

The present lookup indexes names with the result cast to an unsigned value, and a comment argues that the result cannot be -1. If that ever broke, operator[] would read outside the vector. I use at() instead, so a broken result is reported as a failure with an exception. The check that an empty list gives -1 becomes a test of its own, because it has nothing to do with the global file.

The second gap is folder names in Windows-1251. The selection suite separates two such folders by their raw bytes, but the settings file holds only UTF-8, so what comes back at the next start is the reading of those bytes. SelectProfile is documented to prefer the entry whose settings form equals the wanted name before it ignores letter case. With the folders Дракон and дракон in that code page and the wanted UTF-8 text "дракон", the answer has to be 1. A search that only ignored letter case would give 0, and this spelling of the wanted name pins that down.

ProfileNameForSettings promises that every byte maps to its own character, so that a name is found again. A single byte from 0x80 to 0xFF is never valid UTF-8 alone, so 128 one-byte names reach that promise for the whole upper half of the code page. Selecting each name by its own reading must return its own index. If two bytes shared a reading, the later one would yield the index of the earlier one, so no separate check for distinct readings is needed. The same test states one reading in full, the bytes of Дракон, and shows that the valid UTF-8 spelling stays as it is.

On the listing side I add a folder whose name is those raw bytes and expect ListProfiles to return exactly them. This belongs with the test that is kept off Windows, because such a name can only be made where file names are plain bytes. I use one folder, so the check says nothing about where such a name sorts.

For the name, the round trip through StoreSession compares only the selected index. For " Player ", the entry at index 0, that is weak: an empty reading also selects index 0, because the first entry is the fallback. I therefore also compare the stored text with ProfileNameForSettings of the name. With the file holding nothing, the present check would get 0 and pass, while the new comparison sees an empty text against " Player " and fails. The two Windows-1251 folders join the same list, so they go through storing, reading and selecting together. That StoreSession applies the settings form follows from the comment on ProfileNameForSettings, and the settings writer refuses text that is not UTF-8.

StoreSession takes its profile by pointer, and its contract is to store the selected profile when there is one, and the edition. No profile at all is a legitimate end of a session, yet the neighbouring session tests always pass a name. The new test starts from a file with CurrentProfile=Knight and Game=0, passes nullptr with the edition whose stored value is 2, and expects the same bytes with only Game=2 changed. Comparing bytes also rules out an emptied CurrentProfile, which a check of the edition value alone would miss.

Some surrounding text needs mending. The sentence about blanks and quotes in folder names stands above the global-file test although it describes the session round trip, so it moves to where it applies. The namespaces are closed and reopened in the middle for no purpose, and I join them. The head comment says where StoreSession puts the wanted name but not in which form, and the remark about exact bytes in the selection suite needs the exact reading beside it.

With more parameterised cases, a failure should print the case name and not a dump of the struct, so I take test::PrintTo into the unnamed namespace, as its own comment asks. It serves both SelectCase and the new case type, since both have a name field. No production code changes. The expectations rest on the documented contracts and on the checks already there, so what remains is to build and run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks which folders count as profiles, which of them is selected, and how that choice is
  * carried from one run to the next. ListProfiles turns a path into sorted names; SelectProfile and
  * SelectProfileToOpen turn such names and a wanted one into an index, or -1 when there are none.
- * The wanted name comes from the settings file, where StoreSession puts it along with the edition,
- * or else from the game's global file through GameCurrentProfile.
+ * The wanted name comes from the settings file, where StoreSession puts it along with the edition
+ * and in the form ProfileNameForSettings gives it, or else from the game's global file through
+ * GameCurrentProfile.
  */
 #include "core/profile/ProfileList.h"
 #include "core/Error.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using test::FakeHome;
+using test::PrintTo;
 namespace fs = std::filesystem;
 
 // Hidden folders by a leading dot and linked folders, as on Linux.
@@ -54,6 +56,14 @@
     EXPECT_EQ(ListProfiles((home / "profiles").string()),
               (std::vector<std::string>{"Alpha", "alpha", "beta", "linked", "Zed", "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0",
                                         "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81"}));
+}
+
+// The listed name must open the folder, so it is the folder's own bytes and not their reading.
+TEST(ProfileListTest, ListsAWindows1251FolderByItsOwnBytes) {
+    FakeHome home;
+    const std::string name = "\xC4\xF0\xE0\xEA\xEE\xED"; // Дракон
+    home.Folder("profiles/" + name);
+    EXPECT_EQ(ListProfiles((home / "profiles").string()), std::vector<std::string>{name});
 }
 
 #endif
@@ -107,7 +117,8 @@
 // gives 0, the first. "Beta " with its blank is another name than "Beta" and falls back too. The
 // Greek case needs the final ς to match Σ. Bytes such as \xC4\xF0 are a Windows-1251 name and no
 // valid UTF-8: it is found by its UTF-8 reading in either letter case, yet two such folders
-// differing in case are told apart by their exact bytes.
+// differing in case are told apart by their exact bytes, and by the exact reading that the
+// settings file holds in their place.
 INSTANTIATE_TEST_SUITE_P(
     ProfileListSelect, ProfileListSelectTest,
     ::testing::Values(
@@ -130,69 +141,111 @@
         SelectCase{"Windows1251FoldersOfOtherCaseStayApart",
                    {"\xC4\xF0\xE0\xEA\xEE\xED", "\xE4\xF0\xE0\xEA\xEE\xED"},
                    "\xE4\xF0\xE0\xEA\xEE\xED",
+                   1},
+        SelectCase{"Windows1251FoldersOfOtherCaseStayApartByTheirStoredReading",
+                   {"\xC4\xF0\xE0\xEA\xEE\xED", "\xE4\xF0\xE0\xEA\xEE\xED"},
+                   "дракон",
                    1}),
     test::CaseName);
 
-} // namespace
-} // namespace morvane
-
-namespace morvane {
-namespace {
-
-// The profile selected at exit is the one selected at the next start, whatever blanks or quotes
-// its folder name holds.
-// The game names its current profile in its global file; Morvane opens it when it has none of its own.
-TEST(ProfileListTest, TheGamesOwnCurrentProfileIsOpenedWhenMorvaneStoredNone) {
-    struct Case {
-        const char* name;
-        std::string global; // global_a2.cfg; none when empty
-        std::string stored;
-        std::string expected;
-    };
+// A byte from 0x80 up is no valid UTF-8 on its own, so a folder named by it alone is stored by its
+// reading. Two bytes sharing one reading would both select the earlier folder.
+TEST(ProfileListTest, EveryWindows1251ByteIsFoundAgainByItsStoredReading) {
+    EXPECT_EQ(ProfileNameForSettings("\xC4\xF0\xE0\xEA\xEE\xED"), "Дракон");
+    EXPECT_EQ(ProfileNameForSettings("Дракон"), "Дракон");
+    std::vector<std::string> names;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SelectProfile(names, ProfileNameForSettings(names[i])), static_cast<int>(i)) << "byte " << 0x80 + i;
+}
+
+struct OpenCase {
+    const char* name;
+    std::string global; // global_a2.cfg; none when empty
+    std::string stored;
+    std::string game; // the name read from the global file; empty when it names none
+    std::string expected;
+};
+
+class ProfileListOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+// The game names its current profile in its global file; it is opened when the settings file names
+// no profile that exists.
+TEST_P(ProfileListOpenTest, OpensTheStoredProfileThenTheGamesThenTheFirst) {
+    const OpenCase& c = GetParam();
     // No case stores or sets "Alpha", so a result of "Alpha" means the fallback to the first name.
     const std::vector<std::string> names{"Alpha", "Knight", "Warlock"};
-    // The order of choice is the stored name, then the game's, then the first in the list. A
-    // stored name that matches no folder is passed over, so "Gone" gives way to Warlock.
-    for (const Case& c :
-         {Case{"the game's profile", "//\r\nsetvar profile_name = Warlock\r\nsetvar lang = en\r\n", "", "Warlock"},
-          Case{"quoted, any letter case", "SetVar  Profile_Name=\"knight\"\n", "", "Knight"},
-          Case{"set twice: the last", "setvar profile_name = Knight\nsetvar profile_name = Warlock\n", "", "Warlock"},
-          Case{"Morvane's own first", "setvar profile_name = Warlock\n", "Knight", "Knight"},
-          Case{"a stored profile that is gone", "setvar profile_name = Warlock\n", "Gone", "Warlock"},
-          Case{"a commented line is no setting", "// setvar profile_name = Warlock\nsetvarprofile_name = Knight\n", "",
-               "Alpha"},
-          Case{"no global file", "", "", "Alpha"}}) {
-        FakeHome home;
-        const std::string folder = home.Folder("Profiles").string();
-        // Written in capitals but asked for by the edition's own file name, so the lookup must
-        // ignore letter case. The new home in each round keeps an earlier global file out of the
-        // case without one.
-        if (!c.global.empty())
-            home.Write("Profiles/GLOBAL_A2.CFG", c.global);
-        const std::string game = GameCurrentProfile(folder, test::TribesOfTheEast().FileName("global"));
-        // The cast to an unsigned index holds because names is not empty, so the result cannot be
-        // -1.
-        EXPECT_EQ(names[static_cast<std::size_t>(SelectProfileToOpen(names, c.stored, game))], c.expected) << c.name;
-        // The original game's own file says nothing about Tribes of the East.
-        EXPECT_EQ(GameCurrentProfile(folder, test::Game().FileName("global")), "") << c.name;
-    }
+    FakeHome home;
+    const std::string folder = home.Folder("Profiles").string();
+    // Written in capitals but asked for by the edition's own file name, so the lookup must
+    // ignore letter case.
+    if (!c.global.empty())
+        home.Write("Profiles/GLOBAL_A2.CFG", c.global);
+    const std::string game = GameCurrentProfile(folder, test::TribesOfTheEast().FileName("global"));
+    // Checked by itself, since a wrong name that matches no folder would vanish in the fallback.
+    EXPECT_EQ(game, c.game);
+    EXPECT_EQ(names.at(static_cast<std::size_t>(SelectProfileToOpen(names, c.stored, game))), c.expected);
+    // Another edition's global file is not there, whatever this one says.
+    EXPECT_EQ(GameCurrentProfile(folder, test::Game().FileName("global")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileListOpen, ProfileListOpenTest,
+    ::testing::Values(
+        OpenCase{"TheGamesProfile", "//\r\nsetvar profile_name = Warlock\r\nsetvar lang = en\r\n", "", "Warlock",
+                 "Warlock"},
+        OpenCase{"QuotedInAnyLetterCase", "SetVar  Profile_Name=\"knight\"\n", "", "knight", "Knight"},
+        OpenCase{"SetTwiceTheLastCounts", "setvar profile_name = Knight\nsetvar profile_name = Warlock\n", "",
+                 "Warlock", "Warlock"},
+        OpenCase{"StoredFirst", "setvar profile_name = Warlock\n", "Knight", "Warlock", "Knight"},
+        OpenCase{"StoredInOtherLetterCaseFirst", "setvar profile_name = Warlock\n", "KNIGHT", "Warlock", "Knight"},
+        OpenCase{"StoredWithoutGlobalFile", "", "Warlock", "", "Warlock"},
+        OpenCase{"StoredIsGone", "setvar profile_name = Warlock\n", "Gone", "Warlock", "Warlock"},
+        OpenCase{"BothAreGone", "setvar profile_name = Lost\n", "Gone", "Lost", "Alpha"},
+        OpenCase{"CommentedLineIsNoSetting", "// setvar profile_name = Warlock\nsetvarprofile_name = Knight\n", "", "",
+                 "Alpha"},
+        OpenCase{"NoGlobalFile", "", "", "", "Alpha"}),
+    test::CaseName);
+
+TEST(ProfileListTest, OpensNothingWithoutProfiles) {
     // With no profiles there is nothing to open, even when both names agree.
     EXPECT_EQ(SelectProfileToOpen({}, "Knight", "Knight"), -1);
 }
 
+// The profile selected at exit is the one selected at the next start, whatever blanks or quotes
+// its folder name holds, and also when that name is no valid UTF-8.
 TEST(ProfileListTest, TheProfileStoredAtExitIsSelectedAgain) {
     const test::TempDir home;
     const std::filesystem::path ini = home.Path() / "morvane.ini";
-    // The names differ only in blanks, a tab and quotes. If the settings file lost these, " Player
-    // " would come back as "Player" and give 1 instead of 0.
-    const std::vector<std::string> names = {" Player ", "Player", "'Player'", "\"Player\"", "Player\t"};
+    // The first five differ only in blanks, a tab and quotes. If the settings file lost these,
+    // " Player " would come back as "Player" and give 1 instead of 0. The last two are Дракон and
+    // дракон in Windows-1251.
+    const std::vector<std::string> names = {
+        " Player ", "Player", "'Player'", "\"Player\"", "Player\t", "\xC4\xF0\xE0\xEA\xEE\xED",
+        "\xE4\xF0\xE0\xEA\xEE\xED"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each round writes to the same file, so the new name must replace the one before.
         StoreSession(ini, &names[i], test::HammersOfFate());
+        // The text itself is compared too, since a lost name would select 0 as the fallback.
+        EXPECT_EQ(ReadSetting(ini, settings::kCurrentProfile), ProfileNameForSettings(names[i]));
         EXPECT_EQ(SelectProfile(names, ReadSetting(ini, settings::kCurrentProfile)), static_cast<int>(i))
             << "'" << names[i] << "'";
         EXPECT_EQ(ReadSetting(ini, settings::kGame), 1);
     }
+}
+
+// With no profile selected there is no name to store: the earlier one stays, neither emptied nor
+// removed, and the edition alone changes.
+TEST(ProfileListTest, WithoutASelectedProfileTheEarlierNameStaysAndTheEditionIsStored) {
+    const test::TempDir home;
+    const std::filesystem::path ini = home.Path() / "morvane.ini";
+    const std::string before = "[Main]\r\nCurrentProfile=Knight\r\nGame=0\r\n";
+    test::WriteBytes(ini, before);
+    StoreSession(ini, nullptr, test::TribesOfTheEast());
+    std::string expected = before;
+    expected.replace(expected.find("Game=0"), 6, "Game=2");
+    EXPECT_EQ(test::ReadBytes(ini), expected);
 }
 
 // A folder made outside Morvane may hold a line break; written raw, the rest of its name would
